The batch test checks its three runs in three different styles. Table rows are compared once in a loop and again with separate assertions, and status, summary and standard error are checked by hand although the CLI tests already share a helper for that. Several paths are spelled out twice. When a row in the big table is wrong, the failure does not say which file it belongs to.

Please make the runs use the same checks, keep every present expectation, and have a row failure name its file. The run over the folder of good puzzles should also require an empty standard error.

The test makes three batch runs and asserts on each in its own way. For `all`, a local array of pairs is walked in a loop that calls `RowOf`. For `absent`, the same comparison is written out twice with separate `EXPECT_EQ` lines. Status and summary are checked with plain `EXPECT_EQ` and `EXPECT_NE(... find ...)` for both `all` and `good`, with different things streamed on failure. The checks themselves are sound, but a reader has to work out each time whether the differences mean anything.

The loop also has a real weakness in what it reports. On a mismatch, gtest prints the expression `RowOf(all.out, file)`, the two values and then the whole table. The variable `file` appears only as a name, never with its value. With eight rows in the array, two of them 12x12 and two of them `- error`, the maintainer has to match the values back to the array to learn which file went wrong.

Suppose the tool starts to solve `stuck.ppixler`. Today the message compares `12x12 solved` with `12x12 stuck` and dumps the table, and the path has to be inferred from the expected value. If the symlink loses its row, `RowOf` gives `(no row)` against `- error`, which fits both `bad.pixler` and `loop.pixler`. With the path streamed ahead of the table, both cases name the file at once, while the compared values stay exactly the same.

So I put the row comparison into one small function, `ExpectRows`, next to `RowOf`. It takes the run and a list of file and row pairs. A vector of pairs lets the eight-row call and the two-row call pass braced lists directly, so the local array goes away. I keep `RowOf` as it is, because its whitespace parsing and its `(no row)` result are what the comparisons rest on.

For status, summary and standard error I do not need anything new. `ExpectRun` in `CliRun.h` checks the exit status, looks for an expected output text that does not end in a newline as a part of the output, and demands an empty standard error when the expected error is empty. The summary `"\n8 puzzles: 3 solved, 1 stuck, 1 contradiction, 1 timeout, 2 error;"` ends in a semicolon, so it is searched for just as `find` does now. The leading newline still pins it to the start of a line. A second helper in this file that bundles rows and summary would only repeat `ExpectRun`, so I leave that idea aside.

Using `ExpectRun` for `good` brings one additional check, since the empty last argument requires `good.err` to be empty. Today only `all.err` is compared with an empty string. I expect this to hold: the `all` run covers the same folder along with broken files and still must leave standard error empty, and the progress bar is only drawn on a terminal. It is a sensible thing to require of a run in which everything is solved. The comment about the progress bar now has to explain an argument rather than a separate assertion, so I word it accordingly.

The failure text for `good` changes slightly as well. A wrong status currently prints `good.out`, whereas `ExpectRun` prints the command and standard error for that check. Little is lost: if one of the three puzzles comes out stuck, the summary reads 2 solved instead of 3, so the search for `"\n3 puzzles: 3 solved, 0 stuck"` fails too and prints the output.

The `absent` run does not fit `ExpectRun` well. The test states no summary for it, and an empty expected output would mean that the run prints nothing at all, which is wrong here. I therefore keep its plain status assertion, now with standard error streamed, and pass its two rows to `ExpectRows`. I do not add a guessed summary line, because tidying the checks does not call for a new claim about the output.

The remaining duplication is in the paths. `good/deeper/l.NON`, `loop.pixler` and `absent.pixler` are each built with `folder.Path` once for use and once for the expectation, so a typo in one of them would look like a missing row. Naming each path once, as `house` and `stuck` already are, closes that gap. The symlink target has to stay the bare relative `"loop.pixler"`, since that is what makes the link resolve to itself. What the test must still pin down is all eight rows, both summaries, the three statuses, and the two rows of the run with the missing file.

@@ -26,6 +26,13 @@
   return "(no row)";
 }
 
+// Each file is paired with what RowOf must give for it in the run's table.
+void ExpectRows(const TCliRun& run, const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (const auto& [file, row] : rows) {
+    EXPECT_EQ(RowOf(run.out, file), row) << file << "\n" << run.out;
+  }
+}
+
 TEST_F(CliTest, BatchReportsEveryFileOfTheFoldersInItsRow) {
   std::filesystem::create_directories(folder.Path("good/deeper"));
   const std::string house = Puzzle("good/house.pixler", kHouse);
@@ -37,44 +44,40 @@
   const std::string long_run = Puzzle("long.pixler", RandomRows(100, 100, 7));
   folder.Write("notes.txt", "not a puzzle");
   // Any puzzle format in any letter case; a link loop is a row of its own.
-  NewDocument({"#.", "##"})->ExportToFile(folder.Path("good/deeper/l.NON"));
+  const std::string exported = folder.Path("good/deeper/l.NON");
+  NewDocument({"#.", "##"})->ExportToFile(exported);
   // The relative target names the link itself, so resolving it loops.
-  std::filesystem::create_symlink("loop.pixler", folder.Path("loop.pixler"));
+  const std::string loop = folder.Path("loop.pixler");
+  std::filesystem::create_symlink("loop.pixler", loop);
 
   // The one-second limit is what makes the 100x100 puzzle a timeout.
   const TCliRun all = Run({"batch", "--jobs", "2", "--timeout", "1", folder.path});
-  EXPECT_EQ(all.status, 1) << all.err;
-  const std::pair<std::string, std::string> rows[] = {
-      {house, "5x5 solved"},
-      {random, "12x12 solved"},
-      {stuck, "12x12 stuck"},
-      {broken, "3x2 contradiction"},
-      {bad, "- error"},
-      {long_run, "100x100 timeout"},
-      {folder.Path("good/deeper/l.NON"), "2x2 solved"},
-      {folder.Path("loop.pixler"), "- error"},
-  };
-  for (const auto& [file, row] : rows) EXPECT_EQ(RowOf(all.out, file), row) << all.out;
+  ExpectRows(all, {
+                      {house, "5x5 solved"},
+                      {random, "12x12 solved"},
+                      {stuck, "12x12 stuck"},
+                      {broken, "3x2 contradiction"},
+                      {bad, "- error"},
+                      {long_run, "100x100 timeout"},
+                      {exported, "2x2 solved"},
+                      {loop, "- error"},
+                  });
   EXPECT_NE(all.out.find(bad + ", line 9: \"x\" is not a number"), std::string::npos);
   EXPECT_EQ(all.out.find("notes.txt"), std::string::npos);
   // Eight rows: house, r.spixler and l.NON solved; bad and loop as errors; notes.txt is not
   // counted.
-  EXPECT_NE(all.out.find("\n8 puzzles: 3 solved, 1 stuck, 1 contradiction, 1 timeout, 2 error;"),
-            std::string::npos)
-      << all.out;
-  // The progress bar is only drawn on a terminal.
-  EXPECT_EQ(all.err, "");
+  // The progress bar is only drawn on a terminal, so standard error is empty.
+  ExpectRun(all, 1, "\n8 puzzles: 3 solved, 1 stuck, 1 contradiction, 1 timeout, 2 error;", "");
 
   const TCliRun good = Run({"batch", "--jobs", "1", folder.Path("good")});
   // Only solved rows here, so the status is 0 rather than 1.
-  EXPECT_EQ(good.status, 0) << good.out;
-  EXPECT_NE(good.out.find("\n3 puzzles: 3 solved, 0 stuck"), std::string::npos) << good.out;
+  ExpectRun(good, 0, "\n3 puzzles: 3 solved, 0 stuck", "");
 
   // A missing path named directly still gets its own error row.
-  const TCliRun absent = Run({"batch", house, folder.Path("absent.pixler")});
-  EXPECT_EQ(absent.status, 1);
-  EXPECT_EQ(RowOf(absent.out, house), "5x5 solved") << absent.out;
-  EXPECT_EQ(RowOf(absent.out, folder.Path("absent.pixler")), "- error") << absent.out;
+  const std::string missing = folder.Path("absent.pixler");
+  const TCliRun absent = Run({"batch", house, missing});
+  EXPECT_EQ(absent.status, 1) << absent.err;
+  ExpectRows(absent, {{house, "5x5 solved"}, {missing, "- error"}});
 }
 
 }  // namespace
